The vekimg tests state the same facts about the tool in several places. The usage text stands twice in the refusal cases. The shape of the error line for a bad file is spelled out in each such case and again in the cut-file test. The naming of the BMP files and the comparison of size and pixels are written out per test, and the file has its own reader for captured output although the test support already offers one. State each of these once, so that a change in the tool's wording or naming needs one correction. Keep every check and test name.

These tests pin down what vekimg prints and writes, so their value lies in how clearly each expectation can be read. At present several expectations are copies of one another. If the usage text gains an option or the error line changes its prefix, I have to find every copy, and a reader has to compare strings to learn that they are meant to be equal.

The refusal table shows this best. The entries no_arguments and unknown_option both carry exit code 2 and the full two-line usage text. The other four entries all carry exit code 1 and a string that starts with "vekimg: @FILE@: " and ends with a newline. Only the part in the middle, such as "cannot open the file", tells one case from another.

The exit code and the error text in a Refusal are therefore not independent. Each entry is one of two kinds: the call is wrong, or the file is bad. The struct allows any combination, and the reader has to work out from six rows that only two occur. I want the data to say which kind it is and let the test derive the rest.

An optional problem text does that. When it is absent the call itself is wrong, so the test expects exit code 2 and the usage text. When it is present it holds the wording for the file's fault, and the test expects exit code 1 and the complete error line. I use std::nullopt in the table rather than an empty string, because an empty problem would look like a forgotten value. I also include <optional> directly, since this file now uses it by name.

I considered keeping exitCode in the struct beside the problem text. It would make the number visible in each row, but it would also bring back the possibility of a row that contradicts itself. With the two codes in one expression in the test body, the rule is stated once and still checked for each of the six cases.

The "@FILE@" marker goes away with this. It exists because the path is only known when the test runs, so the test searches the expected text and replaces six characters. A small function that takes the path and the problem and returns the whole line needs no marker and no search. It also serves the cut-file test, which currently joins the same prefix, path and newline by hand around its own message.

Take missing_file, and suppose its path is /tmp/t/absent.gif. Today the expected text begins as "vekimg: @FILE@: cannot open the file\n", find returns position 8, and replace turns it into "vekimg: /tmp/t/absent.gif: cannot open the file\n". With the new form, fileError receives that path and "cannot open the file" and returns exactly the same string, and the expected exit code is still 1.

For unknown_option the arguments are "--png" and the path of a file with the content "x". Today the row supplies the code 2 and the usage text directly. Afterwards its problem is std::nullopt, so the test picks 2 and the shared usage text, which has the same two lines with the same seven spaces before the second "vekimg". The conditional expression mixes a std::string and a const char pointer. That compiles, because the pointer converts to std::string and the reverse conversion does not exist.

The BMP checks repeat themselves in a similar way. The animation test and the JPEG test both declare width and height variables, call readBmp24 on a path built from a prefix and an index, and then compare the width, the height and the pixels. The cut-file test builds the same kind of path twice more. I put the path in one fixture member and the three comparisons in another. The fixture is the right home, since both need its dir.

For frame 2 of the animation, the present loop builds "shot-2.bmp", expects 40 by 30 and compares the pixels with screens[2]. The call expectBmp("shot", 2, 40, 30, screens[2]) builds the same name and makes the same three comparisons. For the JPEG, the expected size still comes from libjpegDecode and not from a literal, so the meaning of that test does not move either.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper, not the line of the test. The loop also prints "frame " and the index today, but only for the pixel comparison. A SCOPED_TRACE with the BMP's path covers both, because the path contains the prefix and the index, and the trace is attached to a wrong width or height as well. This changes only the text of a failing run.

I leave the cut-file test's own checks separate from expectBmp. It asks only that the first three files can be read and that a fourth cannot, and it knows nothing about their pixels. Folding it into the stricter helper would change what it tests, so it takes just the shared path and the shared error line. Its loop index becomes size_t to match the path member's parameter.

The local text function reads a file through a string stream and returns an empty string when the file is missing. The header this file already includes brings in vektest::readFile, which is documented to return a file's whole contents byte for byte, and an empty string when it cannot be read. On Linux a stream opened without the binary flag does not translate anything, so the results agree. With the local function gone, <fstream> and <sstream> have no further purpose here.

What has to hold afterwards is that the same cases run under the same names with the same expectations. The names come from the what field, which stays the first member of Refusal, and the arguments and contents of the six rows do not change. The test still runs the tool before it reads err(), which matters because each run overwrites the captured files. No new case is needed, since the existing ones exercise each helper, and both the present and the absent problem text occur in the table.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 using namespace imagetest;
 
@@ -43,12 +42,14 @@
     return s;
 }
 
-// Reads the whole file as text; a missing file gives an empty string.
-std::string text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+// What the tool prints on standard error for a wrong call.
+const char* const usageText =
+    "usage: vekimg --info FILE\n"
+    "       vekimg --bmp PREFIX FILE\n";
+
+// The line the tool prints on standard error for a problem with the file at `path`.
+std::string fileError(const std::string& path, const std::string& problem) {
+    return "vekimg: " + path + ": " + problem + "\n";
 }
 
 class Vekimg : public ::testing::Test {
@@ -58,8 +59,26 @@
     int run(const std::vector<std::string>& arguments) {
         return runProgram(VEKIMG_PATH, arguments, dir.path("out.txt"), dir.path("err.txt"));
     }
-    std::string out() const { return text(dir.path("out.txt")); }
-    std::string err() const { return text(dir.path("err.txt")); }
+    std::string out() const { return vektest::readFile(dir.path("out.txt")); }
+    std::string err() const { return vektest::readFile(dir.path("err.txt")); }
+
+    // Where --bmp writes frame `index` when its prefix is `prefix` in the test folder.
+    std::string bmpPath(const std::string& prefix, size_t index) const {
+        return dir.path(prefix + "-" + std::to_string(index) + ".bmp");
+    }
+
+    // Checks that the frame's BMP has this size and exactly these pixels. The trace names the
+    // BMP, since a failure is reported at a line in here.
+    void expectBmp(const std::string& prefix, size_t index, int width, int height,
+                   const std::vector<Rgb>& pixels) const {
+        const std::string path = bmpPath(prefix, index);
+        SCOPED_TRACE(path);
+        int gotWidth = 0, gotHeight = 0;
+        const auto got = readBmp24(path, &gotWidth, &gotHeight);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_TRUE(got == pixels);
+    }
 
     TempDir dir;
 };
@@ -86,13 +105,8 @@
     EXPECT_EQ(run({"--bmp", dir.path("shot"), path}), 0);
     const auto screens = referenceScreens(giflibDecode(file));
     ASSERT_EQ(screens.size(), 4u);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        int width = 0, height = 0;
-        const auto pixels = readBmp24(dir.path("shot-" + std::to_string(i) + ".bmp"), &width, &height);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
-        EXPECT_TRUE(pixels == screens[i]) << "frame " << i;
-    }
+    for (size_t i = 0; i < screens.size(); ++i)
+        expectBmp("shot", i, 40, 30, screens[i]);
 }
 
 // An odd size such as 61x47 makes BMP rows need padding. The tool's BMP must equal libjpeg's
@@ -102,12 +116,9 @@
     const std::string path = dir.path("photo.jpg");
     ASSERT_TRUE(imageMagick({"-size", "61x47", "plasma:fractal", path}));
     EXPECT_EQ(run({"--bmp", dir.path("jpeg"), path}), 0);
-    int width = 0, height = 0, bmpWidth = 0, bmpHeight = 0;
+    int width = 0, height = 0;
     const auto want = libjpegDecode(path, &width, &height);
-    const auto got = readBmp24(dir.path("jpeg-0.bmp"), &bmpWidth, &bmpHeight);
-    EXPECT_EQ(bmpWidth, width);
-    EXPECT_EQ(bmpHeight, height);
-    EXPECT_TRUE(got == want);
+    expectBmp("jpeg", 0, width, height, want);
     EXPECT_EQ(run({"--info", path}), 0);
     EXPECT_EQ(out(), "0 0 0 61 47 0 0 -1\nframes 1\n");
 }
@@ -119,10 +130,10 @@
     file.resize(file.size() - 40); // inside the last frame
     const std::string path = dir.write("cut.gif", file);
     EXPECT_EQ(run({"--bmp", dir.path("cut"), path}), 1);
-    EXPECT_EQ(err(), "vekimg: " + path + ": file ends inside a block (after 3 frames)\n");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(readBmp24(dir.path("cut-" + std::to_string(i) + ".bmp")).empty()) << i;
-    EXPECT_TRUE(readBmp24(dir.path("cut-3.bmp")).empty());
+    EXPECT_EQ(err(), fileError(path, "file ends inside a block (after 3 frames)"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(readBmp24(bmpPath("cut", i)).empty()) << i;
+    EXPECT_TRUE(readBmp24(bmpPath("cut", 3)).empty());
 }
 
 // "PREFIX" in `arguments` becomes a path in the test folder.
@@ -130,8 +141,7 @@
     const char* what;
     std::vector<std::string> arguments; // "FILE" stands for a file of `content`
     std::string content;
-    int exitCode;
-    std::string error; // "@FILE@" stands for the file's path
+    std::optional<std::string> problem; // what is wrong with the file; none for a wrong call
 };
 
 class VekimgRefuses : public Vekimg, public ::testing::WithParamInterface<Refusal> {};
@@ -145,12 +155,9 @@
     std::vector<std::string> arguments;
     for (const std::string& a : GetParam().arguments)
         arguments.push_back(a == "FILE" ? file : a == "PREFIX" ? dir.path("p") : a);
-    EXPECT_EQ(run(arguments), GetParam().exitCode);
-    std::string want = GetParam().error;
-    // Only the first "@FILE@" is replaced.
-    if (const size_t at = want.find("@FILE@"); at != std::string::npos)
-        want.replace(at, 6, file);
-    EXPECT_EQ(err(), want);
+    const std::optional<std::string>& problem = GetParam().problem;
+    EXPECT_EQ(run(arguments), problem ? 1 : 2);
+    EXPECT_EQ(err(), problem ? fileError(file, *problem) : usageText);
 }
 
 // Wrong calls exit 2 and print the usage text. Problems with a file exit 1, and the message names
@@ -159,16 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, VekimgRefuses,
     ::testing::Values(
-        Refusal{"no_arguments", {}, "", 2, "usage: vekimg --info FILE\n       vekimg --bmp PREFIX FILE\n"},
-        Refusal{"unknown_option", {"--png", "FILE"}, "x", 2,
-                "usage: vekimg --info FILE\n       vekimg --bmp PREFIX FILE\n"},
-        Refusal{"missing_file", {"--info", "FILE"}, "", 1, "vekimg: @FILE@: cannot open the file\n"},
-        Refusal{"neither_gif_nor_jpeg", {"--info", "FILE"}, "hello", 1,
-                "vekimg: @FILE@: neither a GIF nor a JPEG file\n"},
-        Refusal{"gif_with_other_version", {"--info", "FILE"}, "GIF90a......", 1,
-                "vekimg: @FILE@: not a GIF file\n"},
-        Refusal{"broken_jpeg", {"--bmp", "PREFIX", "FILE"}, "\xFF\xD8\xFF\xE0", 1,
-                "vekimg: @FILE@: not a readable JPEG file\n"}),
+        Refusal{"no_arguments", {}, "", std::nullopt},
+        Refusal{"unknown_option", {"--png", "FILE"}, "x", std::nullopt},
+        Refusal{"missing_file", {"--info", "FILE"}, "", "cannot open the file"},
+        Refusal{"neither_gif_nor_jpeg", {"--info", "FILE"}, "hello",
+                "neither a GIF nor a JPEG file"},
+        Refusal{"gif_with_other_version", {"--info", "FILE"}, "GIF90a......", "not a GIF file"},
+        Refusal{"broken_jpeg", {"--bmp", "PREFIX", "FILE"}, "\xFF\xD8\xFF\xE0",
+                "not a readable JPEG file"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
